The vault_block tests cover stores and loads that succeed, but hardly any that are refused or fail. Nothing checks that a store leaves another identity's Vault alone, refuses a mismatched box key pair, or keeps a change pending when writing, syncing or renaming fails. Nor is it checked that a written record is not put back over a later one, or what the block and the folder hold after a load meets an untrusted file, with the set-aside name free or taken. Please cover these cases, since a regression there could lose a device's keys unnoticed.

What I want pinned is the block's bookkeeping after something goes wrong. A vault_block carries status, changed, loaded, load_failure and cause, and vault.h says what each of them holds after a refused or failed operation. The tests look at status and changed in a few places, but the failure side of that contract is mostly unguarded. It matters because a store that overwrites the wrong file, or forgets a pending change, loses key pairs that cannot be made again.

The setters test shows the gap on a small scale. It stores a fresh record, asserts that vault_store returns 1, ends the session and moves on to a new block. If vault_store wrote the file but left changed at 1, those lines would still pass. The header says that a write clears changed, so I check for 0 directly after that store. A block that still believed it had something to write could later put its old copy back over a newer one.

The test of a failed load has a similar gap. It makes the first open fail with EIO and checks that status is VAULT_E_KEY, then sets a uuid and expects vault_store to write nothing. The block also keeps the reason in load_failure and must leave loaded at 0, because only a loaded block may be stored. I add both checks beside the status check. I do not assert cause there: the failing open belongs to the serial number's reading, and the key derivation reports success or failure and at most which identifier could not be read, so whether its errno reaches the block still has to be checked.

For identities, the natural case is two blocks that both load while there is no Vault. Each makes its own key pairs. The first store succeeds, and the second must return 0 with VAULT_E_CONFLICT, which is 68, while its changed stays 1. I compare the file's bytes before and after the refused store, then load a third block and check that it carries the first block's box_pk. A result code alone would not show that the file survived.

The complement is two blocks of one identity. The first writes and so has nothing pending, and the second loads that Vault, sets a uuid starting with 2 and writes. A further store from the first block must return 1 and leave the second's bytes in place. When the first then sets a uuid starting with 1 and stores, it becomes the last writer, and a fresh load must read 1 in the first uuid byte. This separates a store with nothing new from a store with a real change.

The mismatched pair is easy to produce: flip the lowest bit of box_pk[0] in a fresh record. The store must return 0 with VAULT_E_BOX_PAIR, which is 61, and no file may appear. Flipping the same bit again restores the pair, and the next store must succeed. That second half shows that the refusal leaves the block usable and its change pending.

For failing steps I use one loop over write, fsync and rename, since each has the same expected shape and differs only in the errno and the status. They map to VAULT_E_WRITE, VAULT_E_FSYNC and VAULT_E_CREATE; the last follows from the public comment on 64, which covers a file that cannot be put in place. I leave close out of the loop. A store probably closes more than one descriptor, so the first close need not be the new file's, and the test would then depend on the order of internal calls.

Take the write case with ENOSPC. The block has loaded a stored Vault and set a uuid starting with 1, so changed is 1. With the first write failing, vault_store must return 0, status must be 65, cause must be ENOSPC, changed must still be 1, and the file must hold exactly its earlier bytes. After the fault is disarmed, a store must return 1, bring changed to 0 and give the file different bytes. Each pass uses another uuid, because giving the stored value again would leave changed at 0 and the store would have nothing to write.

Before each retry I call vault_begin. The header says that it clears status, while it does not say plainly whether a successful store clears an earlier failure. Calling vault_begin first lets me expect VAULT_OK afterwards without resting on an unstated detail. Opening an already open session is permitted, and it returns 1.

On the load side, loaded_block only expects vault_load to return 1, and that is also the result when an untrusted file was moved away and a fresh record was made. So I write a 511-byte file at the Vault's name, one byte short of vault_file_size. The load must return 1 with status VAULT_E_SIZE and changed 1, the Vault's name must be free, and the set-aside file must hold those same 511 bytes. Checking the content matters, because the set-aside is meant to preserve the file whole.

Next I put 512 bytes of another filler at the Vault's name while the set-aside name is still taken. The block whose load set the short file aside earlier now tries to store, and it must be refused with VAULT_E_CONFLICT, because the file there is no trusted Vault. A new load must return 0 with VAULT_E_DECRYPT in both status and load_failure, loaded 0 and cause EEXIST. Both files must keep their bytes. Once the set-aside file is unlinked, the same 512 bytes are moved there and a load returns 1 again.

These checks need to read and write whole files, so I add two small helpers based on the standard file streams, next to vault_exists. I considered comparing records through a new vault_load instead, but a load may move a file or change its mode, so it would disturb what is being measured. Reading the bytes directly does not. The helpers run outside the armed faults, so a fault meant for the library cannot hit the test's own input or output.

I compare the sealed contents with EXPECT_TRUE on equality instead of EXPECT_EQ, which would dump 512 unreadable bytes into the output on a failure. The filler files are plain repeated characters, so EXPECT_EQ is fine for them. The steps named by SCOPED_TRACE in the loop tell which call was failing when a check does not hold.

None of this needs a change in the library: every expectation comes from what vault.h, folder.h and the public header already promise. Each new test starts, like the present ones, from a folder without a Vault, and the load test also relies on the set-aside name being free at that point, which is probably so because each test appears to get a clean device. The comment at the top of the file names sessions, store rules, setters and fresh records, so I widen it to mention loads and what a refused or failed store leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The vault_block's sessions, store rules, setters and fresh records, called
-// directly inside the simulated device.
+// The vault_block's sessions, loads, store rules, setters and fresh records,
+// and what a refused or failed store leaves behind, called directly inside
+// the simulated device.
 #include "fault.h"
 #include "vault/folder.h"
 #include "vault/vault.h"
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,22 @@
     vault_begin(block.get());
     EXPECT_EQ(vault_load(block.get()), 1);
     return block;
+}
+
+const std::string set_aside_file = std::string(vault_folder) + "/" + set_aside_name;
+
+// A file's whole content; empty when it cannot be read.
+std::string bytes_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
 }
 
 bool vault_exists()
@@ -95,6 +115,7 @@
 {
     Block block = loaded_block();
     ASSERT_EQ(vault_store(block.get()), 1);  // now on disk
+    EXPECT_EQ(block->changed, 0) << "a written change is no longer pending";
     ASSERT_EQ(vault_end(block.get()), 1);
 
     Block loaded = loaded_block();
@@ -152,12 +173,100 @@
         EXPECT_EQ(vault_load(block.get()), 0);
     }
     EXPECT_EQ(block->status, VAULT_E_KEY);
+    EXPECT_EQ(block->load_failure, VAULT_E_KEY);
+    EXPECT_EQ(block->loaded, 0);
     unsigned char uuid[16];
     std::memset(uuid, 7, sizeof uuid);
     vault_set_uuid(block.get(), uuid);
     EXPECT_EQ(block->changed, 1);
     EXPECT_EQ(vault_store(block.get()), 1) << "nothing to write";
     EXPECT_FALSE(vault_exists());
+}
+
+// Two blocks that both found no Vault each made an identity of their own: the
+// first store puts its own in place, and the other's is refused.
+TEST(VaultBlock, AStoreNeverReplacesAnotherIdentity)
+{
+    Block first = loaded_block(), second = loaded_block();
+    ASSERT_EQ(vault_store(first.get()), 1);
+    const std::string written = bytes_of(vault_file);
+    ASSERT_EQ(written.size(), vault_file_size);
+    EXPECT_EQ(vault_store(second.get()), 0);
+    EXPECT_EQ(second->status, VAULT_E_CONFLICT);
+    EXPECT_EQ(second->changed, 1);
+    EXPECT_TRUE(bytes_of(vault_file) == written);
+
+    Block third = loaded_block();
+    EXPECT_EQ(third->changed, 0);
+    EXPECT_EQ(std::memcmp(third->record.box_pk, first->record.box_pk, 32), 0);
+}
+
+TEST(VaultBlock, AWrittenRecordIsNotPutBackOverALaterOne)
+{
+    Block first = loaded_block();
+    ASSERT_EQ(vault_store(first.get()), 1);
+    Block second = loaded_block();
+    vault_set_uuid(second.get(), std::array<unsigned char, 16>{2}.data());
+    ASSERT_EQ(vault_store(second.get()), 1);
+    const std::string later = bytes_of(vault_file);
+    EXPECT_EQ(vault_store(first.get()), 1) << "nothing to write";
+    EXPECT_TRUE(bytes_of(vault_file) == later);
+
+    // With a new change of its own, the last store of one identity wins.
+    vault_set_uuid(first.get(), std::array<unsigned char, 16>{1}.data());
+    EXPECT_EQ(vault_store(first.get()), 1);
+    Block third = loaded_block();
+    EXPECT_EQ(third->record.uuid[0], 1);
+}
+
+TEST(VaultBlock, ARecordWhoseBoxPairDoesNotMatchIsNotStored)
+{
+    Block block = loaded_block();
+    block->record.box_pk[0] ^= 1;
+    EXPECT_EQ(vault_store(block.get()), 0);
+    EXPECT_EQ(block->status, VAULT_E_BOX_PAIR);
+    EXPECT_EQ(block->changed, 1);
+    EXPECT_FALSE(vault_exists());
+    block->record.box_pk[0] ^= 1;  // the pair matches again
+    EXPECT_EQ(vault_begin(block.get()), 1);
+    EXPECT_EQ(vault_store(block.get()), 1);
+    EXPECT_EQ(block->status, VAULT_OK);
+    EXPECT_TRUE(vault_exists());
+}
+
+// A step of the write that fails shows in status, with its errno in cause;
+// the Vault keeps its bytes and the block its change.
+TEST(VaultBlock, AFailedStoreKeepsTheVaultAndLeavesTheChangeToTheNextStore)
+{
+    Block writer = loaded_block();
+    ASSERT_EQ(vault_store(writer.get()), 1);
+    struct Step {
+        const char *call;
+        int error;
+        std::uint8_t status;
+    };
+    unsigned char n = 0;
+    for (const Step &step : {Step{"write", ENOSPC, VAULT_E_WRITE}, Step{"fsync", EIO, VAULT_E_FSYNC},
+                             Step{"rename", EIO, VAULT_E_CREATE}}) {
+        SCOPED_TRACE(step.call);
+        Block block = loaded_block();
+        vault_set_uuid(block.get(), std::array<unsigned char, 16>{++n}.data());
+        const std::string before = bytes_of(vault_file);
+        {
+            fault::Watch failing(step.call, 1, step.error);
+            EXPECT_EQ(vault_store(block.get()), 0);
+        }
+        EXPECT_EQ(block->status, step.status);
+        EXPECT_EQ(block->cause, step.error);
+        EXPECT_EQ(block->changed, 1);
+        EXPECT_TRUE(bytes_of(vault_file) == before);
+
+        EXPECT_EQ(vault_begin(block.get()), 1);
+        EXPECT_EQ(vault_store(block.get()), 1);
+        EXPECT_EQ(block->status, VAULT_OK);
+        EXPECT_EQ(block->changed, 0);
+        EXPECT_TRUE(bytes_of(vault_file) != before);
+    }
 }
 
 TEST(VaultBlock, SessionsClearStatusAndTheLoadGivesItsVaultToRoot)
@@ -194,6 +303,38 @@
     EXPECT_EQ(fault::calls_of("chown") + fault::calls_of("chmod"), 0u);
     EXPECT_EQ(vault_end(again.get()), 1);
     EXPECT_EQ(again->status, VAULT_OK);
+}
+
+// An untrusted file is moved whole to the set-aside name and a fresh record is
+// made; while that name is taken, the load fails and both files stay.
+TEST(VaultBlock, AnUntrustedFileIsSetAsideOnlyToAFreeName)
+{
+    const std::string too_short(vault_file_size - 1, 'x'), unsealed(vault_file_size, 'y');
+    ASSERT_TRUE(write_file(vault_file, too_short));
+    Block fresh = loaded_block();
+    EXPECT_EQ(fresh->status, VAULT_E_SIZE);
+    EXPECT_EQ(fresh->changed, 1);
+    EXPECT_FALSE(vault_exists());
+    EXPECT_EQ(bytes_of(set_aside_file), too_short);
+
+    ASSERT_TRUE(write_file(vault_file, unsealed));
+    EXPECT_EQ(vault_store(fresh.get()), 0) << "a store sets nothing aside";
+    EXPECT_EQ(fresh->status, VAULT_E_CONFLICT);
+    Block refused = new_block();
+    vault_begin(refused.get());
+    EXPECT_EQ(vault_load(refused.get()), 0);
+    EXPECT_EQ(refused->status, VAULT_E_DECRYPT);
+    EXPECT_EQ(refused->load_failure, VAULT_E_DECRYPT);
+    EXPECT_EQ(refused->cause, EEXIST);
+    EXPECT_EQ(refused->loaded, 0);
+    EXPECT_EQ(bytes_of(vault_file), unsealed);
+    EXPECT_EQ(bytes_of(set_aside_file), too_short);
+
+    ASSERT_EQ(unlink(set_aside_file.c_str()), 0);
+    Block again = loaded_block();
+    EXPECT_EQ(again->status, VAULT_E_DECRYPT);
+    EXPECT_FALSE(vault_exists());
+    EXPECT_EQ(bytes_of(set_aside_file), unsealed);
 }
 
 // The load's change of mode shows in status when the session ends.
